Drawing a disabled picture is needlessly expensive. DrawEmbossedArea fetches each pixel of the area through a QImage call, holds a mask as large as the whole area, and may then set the same pixel twice, first in the highlight colour and then in the shadow colour. The cost grows with the area, although each result depends on very few pixels. Please make the embossing cheap in time for plain 32-bit images, and in working memory for any image format. With valid colours the picture must come out pixel for pixel as it does today, and other image formats must keep working.

The embossing today runs over the area three times. It first fills `dark`, a `std::vector<bool>` with one entry for each pixel of `inside`, by calling `area.pixel` everywhere. The `paint` lambda then runs twice, once shifted by (1, 1) with the highlight colour and once in place with the shadow colour, and it calls `setPixelColor` for every dark pixel whose target lies in `inside`. For an area of 640 by 480 that means 307200 mask entries, 307200 `pixel` calls and up to two `setPixelColor` calls for one target. Each of those calls checks its coordinates and looks at the image format again.

The result is simpler than the procedure suggests. A target pixel becomes shadow if it was dark itself. Otherwise it becomes highlight if the pixel one left and one up was dark, and if neither holds it keeps its value. So the outcome at one position depends on two mask entries, one in the same row and one in the row above. A single pass from the top can decide each pixel once, and it only has to remember two rows of the mask.

I still need those remembered rows. When row y is processed, row y - 1 has already been painted, so its pixels no longer say reliably what they were. A shadow colour equal to the face colour shows this: a dark pixel painted in it reads back as face, and its highlight in the next row would be lost. A format with fewer bits per channel could also round a painted colour to another value. I therefore record whether a pixel is dark before writing to it, and I look up the row above in `above` rather than in the image.

The two rows are `above` and `current`, each with one cell more than the width. Cell x + 1 belongs to column x, and cell 0 stands for the column left of the area and stays zero. The highlight test for column x is then simply `above[x]`, with no special case at the left edge. `above` starts out all zero, which covers the first row. Every other cell of `current` is written in each row, so swapping the two vectors leaves no stale value behind.

The right and bottom edges need no check either. Today `inside.contains(at)` rejects a highlight that would fall outside. The new loop visits only targets within `inside`, so such a highlight is never considered. Dark pixels outside `inside` have no influence today, because the mask covers only `inside`, and they have none afterwards.

Take a 2 by 2 area with face (192, 192, 192), white highlight and shadow (128, 128, 128), in which only (0, 0) is black. The present lines mark that one entry, paint (1, 1) white and then (0, 0) grey. In the new lines row 0 finds (0, 0) dark, writes the shadow and sets `current[1]`. After the swap, row 1 skips column 0 because `above[0]` is zero, and writes the highlight at column 1 because `above[1]` is set. The picture is the same.

If (1, 1) is black as well, the present lines paint it white and then grey, so three `setPixelColor` calls produce two changed pixels. The new lines find (1, 1) dark and write the shadow at once, so there are two writes. The rule that the shadow wins no longer comes from the order of two passes. It comes from testing the pixel's own darkness first, and the comment there has to say so.

The larger share of the time probably goes into the per-pixel calls, so the single pass alone is not enough. `Format_RGB32` and `Format_ARGB32` store one `QRgb` per pixel without premultiplication, so I can read and write their scan lines directly. For these formats `scanLine` is called once per row. I leave `Format_ARGB32_Premultiplied` out, because its stored values are not the ones that `pixel` returns. Every other format keeps going through `pixel` and `setPixelColor` inside the same loop. Converting the whole image to 32 bits and back would be shorter, but it costs two copies and could alter untouched pixels in formats with more precision.

Alpha needs some care. The comparison must go on ignoring it, so the value read is still combined with 0xFF000000, now named `kOpaque`. `QColor::rgb()` already returns opaque values, so `face` and `highlight` can be compared as they are. When writing, an RGB32 line should hold 255 in its unused byte, while ARGB32 should hold the colour's own alpha, as `setPixelColor` stores it. That is why the written values are computed separately from the compared ones.

One difference remains for invalid colours. `setPixelColor` refuses an invalid `QColor` and leaves the pixel alone, while a direct write stores whatever `rgba()` or `rgb()` returns. `ButtonColors` carries the colours of a button as the desktop gives them, so they are probably always valid, and I do not add a branch for that case. The signature stays as it is, so the existing call with `area.rect()` needs no change. The comment at the top of the file, which speaks of two passes over a mask taken beforehand, has to follow.

A test should run the same small picture through RGB32, ARGB32 and a format outside the direct path such as RGB16, with colours that RGB16 can hold exactly, and expect equal results. It should include two dark pixels on a diagonal, dark pixels in the last row and column, and a rectangle smaller than the image whose surroundings must stay untouched. A case with the shadow equal to the face colour is worth adding, because it fails as soon as someone replaces the remembered row with a look at the painted image.

@@ -1,8 +1,8 @@
 /*
  * Paints gradients, disabled-looking pictures and a small arrow. The gradient splits a length into
  * bands and interpolates the colour of each one channel by channel. The embossing works on the
- * image's pixels in two passes over a mask taken beforehand, and the arrow is placed around a
- * centre point. No state is kept between calls.
+ * image's pixels in one pass from the top, with a mask of two rows, and the arrow is placed
+ * around a centre point. No state is kept between calls.
  */
 #include "spare/spare_drawing.h"
 
@@ -10,17 +10,33 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kBands = 255;
+constexpr QRgb kOpaque = 0xFF000000u;
 
 int BandChannel(int start, int end, int band)
 {
     // From 200 to 100, band 51 gives 200 - 100 x 51 / 255 = 180. The last band is 254 while the
     // divisor is 255, so a rise from 0 to 255 ends at 254.
     return static_cast<int>(start + (end - start) * static_cast<double>(band) / kBands);
+}
+
+// Whether a scan line of `format` holds one QRgb for each pixel, not premultiplied, so that the
+// embossing can read and write it in place.
+bool HasRgbLines(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// `color` as such a scan line stores it: RGB32 keeps its unused byte at 255, ARGB32 holds the
+// alpha of the colour.
+QRgb LinePixel(QImage::Format format, const QColor& color)
+{
+    return format == QImage::Format_RGB32 ? color.rgb() : color.rgba();
 }
 
 }  // namespace
@@ -59,28 +75,33 @@
     // Dark pixels: those that are neither face nor highlight.
     const QRgb face = colors.face.rgb();
     const QRgb highlight = colors.highlight.rgb();
-    // The mask is taken before painting, because the highlight pass overwrites pixels that the
-    // shadow pass must still know as dark.
-    std::vector<bool> dark(static_cast<size_t>(inside.width()) * inside.height());
-    for (int y = 0; y < inside.height(); ++y)
-        for (int x = 0; x < inside.width(); ++x) {
+    const bool direct = HasRgbLines(area.format());
+    const QRgb highlightPixel = LinePixel(area.format(), colors.highlight);
+    const QRgb shadowPixel = LinePixel(area.format(), colors.shadow);
+    const int width = inside.width();
+    // The row above is remembered, because it is already painted when its highlights are due.
+    // Cell x + 1 belongs to column x; cell 0, left of the area, is never dark.
+    std::vector<char> above(static_cast<size_t>(width) + 1, 0);
+    std::vector<char> current(above);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        QRgb* const line =
+            direct ? reinterpret_cast<QRgb*>(area.scanLine(y)) + inside.left() : nullptr;
+        for (int x = 0; x < width; ++x) {
             // Forcing the alpha bits on makes the comparison depend on red, green and blue alone.
-            const QRgb pixel = area.pixel(inside.left() + x, inside.top() + y) | 0xFF000000u;
-            dark[static_cast<size_t>(y) * inside.width() + x] = pixel != (face | 0xFF000000u) &&
-                                                                 pixel != (highlight | 0xFF000000u);
+            const QRgb pixel = (line ? line[x] : area.pixel(inside.left() + x, y)) | kOpaque;
+            const bool dark = pixel != face && pixel != highlight;
+            current[x + 1] = dark;
+            if (!dark && !above[x])
+                continue;
+            // The pixel's own darkness decides first, so that the shadow wins where a dark pixel
+            // lies one right and down of another.
+            if (line)
+                line[x] = dark ? shadowPixel : highlightPixel;
+            else
+                area.setPixelColor(inside.left() + x, y, dark ? colors.shadow : colors.highlight);
         }
-    auto paint = [&](int dx, int dy, const QColor& color) {
-        for (int y = 0; y < inside.height(); ++y)
-            for (int x = 0; x < inside.width(); ++x) {
-                const QPoint at(inside.left() + x + dx, inside.top() + y + dy);
-                if (dark[static_cast<size_t>(y) * inside.width() + x] && inside.contains(at))
-                    area.setPixelColor(at, color);
-            }
-    };
-    // The shadow comes second so that it wins where a dark pixel lies one right and down of
-    // another.
-    paint(1, 1, colors.highlight);
-    paint(0, 0, colors.shadow);
+        std::swap(above, current);
+    }
 }
 
 void DrawDownloadArrow(QPainter& painter, const QRect& rect)
